The desktop sharing tests only notice an opened address when it is a file address. If Platform::Share wrongly opened an https address, the tests would hand it to the machine's real browser and still pass. An opened https address should be recorded like a file one, and sharing a text should be checked with a web address as well as a file address, so that such a mistake fails the test.

The fixture's init() calls QDesktopServices::setUrlHandler for the "file" scheme alone, and m_handler.opened is what textsAreNotShared() inspects to decide that nothing was opened. QDesktopServices looks a handler up by scheme, so an address with any other scheme never reaches m_handler and goes to the platform instead. The emptiness check therefore really says that no file address was opened, which is less than the test's name promises. The test also hides this, because the only address it passes to share() is file:///tmp/a.wav.

Take share() with the text "hello" and https://example.org, and suppose that the desktop code printed its "not implemented" warning and then opened the address by mistake. Under the present fixture a browser would start on the developer's machine, m_handler.opened would stay empty and QVERIFY would pass. With "https" registered too, the same call puts the address into m_handler.opened and the check fails. For file:///tmp/a.wav the handler already catches a stray open, so that case gives the same answer as before.

I register the same m_handler for "https" and unset both schemes in cleanup(), so that no handler outlives a test function. One object for both schemes is better than a second recorder, because a comparison against opened then covers both kinds of address in one list. This also helps sendFile(), whose url argument is meant for the phones' share sheets: a test that passes a web address there and compares the whole list would now see it if it were opened. I leave other schemes alone, since https is the web scheme that these tests have a use for. The comment on FileHandler speaks of files only, so it has to mention web addresses too.

textsAreNotShared() becomes data-driven, with one row for the file address and one for the web address. Each row needs its own ignoreMessage, which sits in the test body and so runs once per row. The desktop share() probably warns without looking at the address, as it is documented not to share texts, and the new row pins that down. The two MIME type checks stay and simply run for both rows.

An emptiness check is only worth something if the recorder would have seen the address. After it, I therefore open the same address through QDesktopServices::openUrl and compare opened with a list holding just that address. If somebody later drops the "https" registration, the web row then fails instead of passing for the wrong reason. This control has to come after the emptiness check, because it fills the list itself, and init() clears the list before the next row. It starts no real application, since the handler for the scheme takes the call.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Stands in for the desktop's file handler.
+// Stands in for the desktop's handlers of files and of web addresses, so that
+// a web address opened by mistake is seen here and starts no browser.
 class FileHandler : public QObject
 {
     Q_OBJECT
@@ -41,8 +42,13 @@
     {
         m_handler.opened.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_handler, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_handler, "open");
     }
-    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
 
     void deviceInfoNamesNoDevice()
     {
@@ -93,12 +99,22 @@
         QCOMPARE(m_handler.opened, QList<QUrl>({opened}));
     }
 
+    void textsAreNotShared_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("file address") << QUrl(u"file:///tmp/a.wav"_qs);
+        QTest::newRow("web address") << QUrl(u"https://example.org"_qs);
+    }
     void textsAreNotShared()
     {
+        QFETCH(QUrl, address);
         Platform::Share share;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not implemented"_qs));
-        share.share(u"hello"_qs, QUrl(u"file:///tmp/a.wav"_qs));
+        share.share(u"hello"_qs, address);
         QVERIFY(m_handler.opened.isEmpty());
+        // The handler does see this address once something opens it.
+        QVERIFY(QDesktopServices::openUrl(address));
+        QCOMPARE(m_handler.opened, QList<QUrl>({address}));
         QVERIFY(share.checkMimeTypeView(u"audio/mpeg"_qs));
         QVERIFY(share.checkMimeTypeEdit(u"application/x-unknown"_qs));
     }
